The option menu tests check that options.dat has the right size, but not that it holds the player's choice. Verify that a chosen game speed can be loaded back after Exit, and that cancelling one menu still saves a choice made earlier in another.

After a game speed is chosen, the test confirms that options.dat does not exist before mode.Exit(), and then that its size equals sizeof(Options). The size says nothing about the contents. Options is a 28-byte block, so a file holding the default record would pass just as well as one holding the choice. What matters to a player is that the setting is there at the next start, and that part is not pinned.

I want to read the file back through LoadOptions instead of comparing raw bytes or parsing the record in the test. That is the path the game's own options take, and it keeps the field layout out of this test. The order matters: LoadOptions leaves the current values alone when the file is short or missing, so loading while the choice is still in TheOptions would prove nothing. Calling SetDefaultOptions first removes the in-memory choice, so the expected values can only come from the file. For "Kinda Fast" those values are gameSpeed 4 and gameSpeedFactor 1.25. If Exit wrote a default record, the present size check would accept it, while the reload would give gameSpeed 3 and a factor of 1.0 and fail both new expectations.

Cancel needs its own case, because a cancelled menu that starts from default options saves a record that looks the same as defaults written by mistake. I therefore choose row 6 in GAMETHRUSTMODE first and do not call Exit on that mode, then cancel GAMEDIFFMODE through row 4 and exit only that one. Checking that options.dat is absent just before this Exit shows that the cancelled menu is the one that writes it. After the reset and reload, thrustSpeed must be 6, and difficulty must be 1, which is the default "Normal".

Both expected speeds lie within the 0..6 range that LoadOptions accepts, so its range repair does not affect the result. The fixture gives each test a fresh scratch directory, so no options.dat from another case can satisfy the reload, and it restores the default options afterwards. The existing size check stays, since it still catches extra or missing bytes that a reload might tolerate.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(std::filesystem::exists("options.dat"));
     mode.Exit();
     EXPECT_EQ(std::filesystem::file_size("options.dat"), sizeof(Options));
+    // After a reset to the defaults, the choice can only come back from the file.
+    SetDefaultOptions();
+    LoadOptions("options.dat");
+    EXPECT_EQ(TheOptions.gameSpeed, 4);
+    EXPECT_FLOAT_EQ(TheOptions.gameSpeedFactor, 1.25f);
 }
 
 TEST_F(OptionModeTest, EachMenuSetsOnlyItsOwnOption) {
@@ -97,6 +102,22 @@
     EXPECT_EQ(TheOptions.thrustSpeed, before.thrustSpeed);
 }
 
+TEST_F(OptionModeTest, CancelSavesAnEarlierChoiceFromAnotherMenu) {
+    OptionMode thrust(0, "GAMETHRUSTMODE");
+    thrust.Enter();
+    Choose(thrust, 6);
+    OptionMode cancelled(0, "GAMEDIFFMODE");
+    cancelled.Enter();
+    Choose(cancelled, 4);
+    // Only the cancelled menu is exited, so it is the one that writes the file.
+    EXPECT_FALSE(std::filesystem::exists("options.dat"));
+    cancelled.Exit();
+    SetDefaultOptions();
+    LoadOptions("options.dat");
+    EXPECT_EQ(TheOptions.thrustSpeed, 6);
+    EXPECT_EQ(TheOptions.difficulty, 1);
+}
+
 TEST_F(OptionModeTest, GapRowBeforeCancelCannotBeChosen) {
     OptionMode mode(0, "GAMESPEEDMODE");
     mode.Enter();
